The quarn-ipc tests check that a second process is refused while the data folder is held, but not that the refusal ends with the hold. A folder that stayed locked would keep users out of their own library. Please cover both directions: the back end starts on a folder once its holder lets go, and the folder is free after the back end ends, by end of input or by app_quit.

The refusal test covers one half of the lock's contract. Its comment says that a second process stops at once and leaves the folder's files alone, and its last check is that the folder contains only quarn.lock. Nothing follows that check, so the test says nothing about what happens when the holder lets go. The contract of DataFolderLock is wider: the folder is held until the object is destroyed, and the lock goes with the process, however it ends.

The gap matters because of the file that the test itself expects to find. Suppose the lock were decided by the mere presence of quarn.lock. The refusal test would still see files equal to {"quarn.lock"} and pass, yet a leftover file would then block later starts. With the longer test, held->reset() releases the lock and a servers_list request goes to the same folder. A presence-based lock that left its file behind would now fail there, because run_quarn_ipc_lines expects exit status 0 and the refused process would exit with 1. With the lock as it is described, the request gets one answer whose ok is an empty array, since no server has been saved in that temporary folder.

I continue the existing refusal test for this direction, because the point is that the very folder that was just refused becomes usable. A separate test with a fresh folder would lose that connection. The opposite direction needs a test of its own: the back end runs first, and the test process then takes the lock through store::lock_data_folder. I prefer that to a second run of the back end alone, because the returned value separates three outcomes: an error when another process holds the folder, an empty optional when the folder cannot hold a lock, and a real lock. Checking only for the absence of an error would let the empty optional through, so the optional is checked as well.

The program can finish a run in two ways that matter here, so the new test goes through both. A servers_list request leaves the run to finish at the end of the input, while app_quit asks the program to stop. Both use the same TempDir, and the lock taken in the first pass is destroyed at the end of the loop body, so the app_quit run also starts on a folder that was used and released before. SCOPED_TRACE names the request, so a failure tells which ending kept the folder.

Two details need care. Events can come between answers, so the continued refusal test skips lines with an event key before it counts, as an update event would otherwise make the count unreliable. The reset must also come after the check on the folder's files, because a successful start may write files of its own and that check is about the refused process. The comment above the refusal test has to mention the release too, since it would otherwise describe only part of what the test checks.

@@ -60,7 +60,7 @@
 }
 
 // A second process on a held data folder stops at once with the sentence, and leaves the folder's
-// files to the one that holds it.
+// files to the one that holds it. Once that one lets go, the next process starts on the folder.
 TEST(QuarnIpc, RefusesADataFolderAnotherProcessHolds) {
   TempDir dir;
   const std::string data = dir.path() + "/data";
@@ -84,6 +84,30 @@
   for (const auto& entry : std::filesystem::directory_iterator(data))
     files.push_back(entry.path().filename().string());
   EXPECT_EQ(files, std::vector<std::string>{"quarn.lock"});
+
+  // The lock file alone holds nothing: with the lock released the same folder is served.
+  held->reset();
+  std::vector<nlohmann::json> answers;
+  for (const auto& line : run_quarn_ipc_lines(dir, {R"({"id":1,"cmd":"servers_list","args":{}})"}))
+    if (!line.contains("event")) answers.push_back(line);
+  ASSERT_EQ(answers.size(), 1u) << nlohmann::json(answers).dump();
+  EXPECT_EQ(answers[0]["ok"], nlohmann::json::array());
+}
+
+// The data folder is free again when the program has ended, at the end of its input or by
+// app_quit: the next process gets the lock itself, not only the absence of a refusal.
+TEST(QuarnIpc, LetsGoOfTheDataFolderWhenItEnds) {
+  TempDir dir;
+  const std::string data = dir.path() + "/data";
+  for (const char* request : {R"({"id":1,"cmd":"servers_list","args":{}})",
+                              R"({"id":1,"cmd":"app_quit"})"}) {
+    SCOPED_TRACE(request);
+    ASSERT_FALSE(run_quarn_ipc_lines(dir, {request}).empty());
+    ASSERT_TRUE(std::filesystem::is_directory(data));
+    auto next = store::lock_data_folder(data);
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_TRUE(*next);
+  }
 }
 
 // A file where the data folder should be stops nothing: the program starts on an empty library,
